In `BitmapRuns::next_row`, the rule for taking an RLE8 or RLE4 pixel out of its byte is written twice, once for repeated runs and once for absolute runs. The absolute branch also tests `kind_` three times. State the rule once, so that the two branches cannot drift apart and are easier to read. Decoded rows, bytes consumed and error texts must stay as they are.

`next_row` turns bytes into pixels in two places. The repeated-run loop passes `put` either `value` itself for RLE8, or its high or low nibble for RLE4, depending on whether `i` is even or odd. The absolute-run loop has the same conditional with `byte` in place of `value`. The nibble order is therefore a format rule kept in two copies, and a slip in one of them would produce wrong colours in one sort of run only. The absolute branch also asks about `kind_` twice more, once to size the read and once to pick the byte index, although both questions come down to how many pixels a byte holds.

I will put two small functions in the anonymous namespace, next to the escape constants. `pixels_per_byte` gives 1 for RLE8 and 2 for RLE4. `pixel_at` takes the kind, the byte and the position in the run, and returns the pixel. They need nothing from the object except `kind_`, so free functions are enough and the class declaration stays untouched. The other option is to split the decoding into one loop per kind, but that would duplicate the handling of escapes and short data, which is a worse repetition than the present one.

With `per_byte` at hand, the byte count of an absolute run becomes `(value + per_byte - 1) / per_byte`, which rounds up for both kinds. For RLE4 with `value` 5, the present expression gives (5 + 1) / 2 = 3, and the new one gives (5 + 2 - 1) / 2 = 3. For RLE8 with `value` 5, the present code takes 5 directly, and the new one gives (5 + 1 - 1) / 1 = 5. The count is odd in both cases, so the padding byte is skipped exactly as before. The comment about five RLE4 pixels also remains true. Three bytes 0x12, 0x34, 0x50 then yield 1, 2, 3, 4, 5 under either version, since `i / per_byte` selects bytes 0, 0, 1, 1, 2.

For a repeated RLE4 run with `count` 5 and `value` 0x3A, both versions pass 3, 10, 3, 10, 3 to `put`. In RLE8 the same pair passes 0x3A five times. That worked example now belongs beside `pixel_at`, because the nibble order is decided there. The `in_.bytes` call and its `cut_short` return stay in place, so truncated data is refused at the same point with the same text. The BMP reader, which calls `next_row` for each row, needs no adjustment.

Tests should pin down decoded indexes for both kinds and both sorts of run. Odd lengths matter most. An absolute RLE4 run of 5 takes three bytes plus padding, while one of 3 takes two bytes and no padding. Following each with another pair before the end of the row would show that the read position is still right.

@@ -15,6 +15,16 @@
 constexpr std::uint8_t end_of_row = 0;
 constexpr std::uint8_t end_of_picture = 1;
 constexpr std::uint8_t skip = 2;
+
+constexpr std::size_t pixels_per_byte(RunLength kind) { return kind == RunLength::rle8 ? 1 : 2; }
+
+// The pixel at position `i` of a run, taken from the byte that holds it: the whole byte in RLE8,
+// the high nibble at even positions and the low one at odd positions in RLE4. An RLE4 run of 5
+// with value 0x3A gives 3, 10, 3, 10, 3.
+constexpr std::uint8_t pixel_at(RunLength kind, std::uint8_t byte, std::uint32_t i) {
+  if (kind == RunLength::rle8) return byte;
+  return static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4);
+}
 
 }  // namespace
 
@@ -43,9 +53,7 @@
     std::uint8_t count = 0, value = 0;
     if (const auto read = in_.read_fields(count, value); !read.ok()) return cut_short(read.failed());
     if (count != escape) {
-      // In RLE4 a count of 5 with value 0x3A gives 3, 10, 3, 10, 3.
-      for (std::uint32_t i = 0; i < count; ++i)
-        put(indexes, kind_ == RunLength::rle8 ? value : static_cast<std::uint8_t>(i % 2 ? value & 0x0F : value >> 4));
+      for (std::uint32_t i = 0; i < count; ++i) put(indexes, pixel_at(kind_, value, i));
       continue;
     }
     if (value == end_of_row) {
@@ -61,13 +69,11 @@
     } else {
       // Five RLE4 pixels take (5 + 1) / 2 = 3 bytes, the last low nibble unused, and then one
       // padding byte.
-      const std::size_t bytes = kind_ == RunLength::rle8 ? value : (value + 1u) / 2;
+      const std::size_t per_byte = pixels_per_byte(kind_);
+      const std::size_t bytes = (value + per_byte - 1) / per_byte;
       const auto pixels = in_.bytes(bytes);
       if (!pixels.ok()) return cut_short(pixels.failed());
-      for (std::uint32_t i = 0; i < value; ++i) {
-        const std::uint8_t byte = pixels.value()[kind_ == RunLength::rle8 ? i : i / 2];
-        put(indexes, kind_ == RunLength::rle8 ? byte : static_cast<std::uint8_t>(i % 2 ? byte & 0x0F : byte >> 4));
-      }
+      for (std::uint32_t i = 0; i < value; ++i) put(indexes, pixel_at(kind_, pixels.value()[i / per_byte], i));
       // Absolute runs keep the data in whole 16-bit words; the last may be cut off.
       if (bytes % 2 == 1 && in_.remaining() > 0) (void)in_.skip(1);
     }
